The windowed row index is tested by filling each window by hand and comparing it. Training reads rows through CscRows, which moves from window to window itself, and this test does not cover that. Please check that reading a windowed plan through CscRows for two epochs gives the right rows, with the next window filled in place and, where there are several windows, on a separate thread.

In WindowsAndThreadsGiveTheWholeIndex, the innermost loop calls plan.fill(w, ix) and hands the result straight to SameWindow. The test therefore chooses the window, fills it at a safe moment and knows its first row. Training has none of that convenience. It asks CscRows for row r, and CscRows must notice that r has left the current window, bring in the next one and subtract the right first row. If that step went wrong, for instance by going on to window 2 after window 0 or by swapping in a window that is still being filled, the existing comparison would still pass, because it never reads through CscRows.

I put the new check inside the same loop over budgets instead of writing a separate test. The plan, ix and want are already at hand there, so the reader runs over the same designs, thread counts and window sizes as the direct comparison. If SameWindow passes and the walk fails, the fault is most likely in the reader and not in the fill. The walk compares every entry with want by feature number and by value bits, and it checks the local number against plan.features() before indexing plan.column().

CscRows has two modes, and both need a run. Without overlap, the second index pointer is the first one again, and each window replaces the last. With overlap, the second pointer is a separately allocated index that a thread fills while the first is read. Window 0 has to be in ix before the reader is constructed, so I refill it for each mode. The last argument is the number of further fills the two epochs need. A plan of 3 windows gives 2 * 3 - 1 = 5, for the sequence 0, 1, 2, 0, 1, 2 with the first already done. A plan of one window has no next window to prepare, so I skip the overlapping mode there and keep the plain one.

Both ahead(r) and row(r) can trigger the move to the next window. In the first pass I call ahead before row, so ahead is the one that crosses each boundary; in the second pass I call only row. I do not compare what ahead returns. It is a prefetch hint whose distance is a private tuning constant, and a test that fixed that distance would fail on a harmless retuning.

Take a plan of 3 windows and the first row of window 1. At present the test calls fill(1, ix) itself and compares that row at offset 0, so a reader that stayed in window 0 would go unnoticed. With the walk, the same row is requested by its number in the design, and a stale window gives other entries and a failure that names the pass and the row. The return from the last window to row 0 is covered as well, since the second pass starts there.

@@ -256,6 +256,27 @@
     // short of it.
     if (widest > plan.widest_bound())
         return ::testing::AssertionFailure() << "window " << w << " wider than the bound";
+    return ::testing::AssertionSuccess();
+}
+
+// Two passes over a plan's rows through the reader that training uses, which
+// moves from window to window by itself.
+::testing::AssertionResult SameWalk(const zendrel::RowPlan& plan, zendrel::CscRows& rows,
+                                    const std::vector<Entries>& want) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t r = 0; r < want.size(); ++r) {
+            // Either call may be the one that leaves a window: ahead in the first pass, row in
+            // the second. The hint itself is not compared, as its distance is a matter of tuning.
+            if (pass == 0) rows.ahead(static_cast<int64_t>(r));
+            const zendrel::Row row = rows.row(static_cast<int64_t>(r));
+            bool same = row.k == static_cast<int64_t>(want[r].size());
+            for (int64_t a = 0; same && a < row.k; ++a) {
+                const int32_t u = row.feat[a];
+                same = u >= 0 && u < plan.features() && plan.column()[u] == want[r][a].first &&
+                       zendrel_test::bits(row.val[a]) == zendrel_test::bits(want[r][a].second);
+            }
+            if (!same) return ::testing::AssertionFailure() << "pass " << pass << ", row " << r;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -326,6 +347,18 @@
                         plan.fill(w, ix);
                         EXPECT_TRUE(SameWindow(plan, ix, w, want));
                     }
+                zendrel::RowIndex other;
+                ASSERT_TRUE(plan.allocate(other));
+                for (const bool overlap : {false, true}) {
+                    // A single window has no next one to fill beside it.
+                    if (overlap && plan.windows() == 1) continue;
+                    SCOPED_TRACE(overlap ? "next window filled beside" : "next window filled in place");
+                    // The reader expects window 0 filled; two passes need all the others.
+                    plan.fill(0, ix);
+                    zendrel::CscRows rows(plan, &ix, overlap ? &other : &ix, p.nobs, overlap,
+                                          2 * plan.windows() - 1);
+                    EXPECT_TRUE(SameWalk(plan, rows, want));
+                }
             }
         }
     }
